The audio report given to the tree can mix figures from before and after a player change, for example "playing" beside an underflow count that has already gone up. It should favour figures that were in force together, without making the network thread wait for the player.

audio() loads playerExists, playing, latencyMs and underflows one after another, and the existing comment admits that the result is not one snapshot. The player writes these atomics on the window thread while the network thread reads them, so a change can fall between two loads. Suppose the player exists, is playing, has a latency of 120 and has counted 3 underflows. If playing has been loaded as true and an underflow then sets it to false and raises the count to 4, the present code reports playing true with 4 underflows.

I want to read the four figures again and accept them once two passes in a row agree. In that example the first pass still holds the mix. The second gives playing false with 4 underflows and differs from the first, so a third pass runs, matches the second and is returned. With steady figures, the second pass confirms the first and the report has the same values as today.

A lock around the figures would give a stricter guarantee, but AudioStatus publishes them as atomics so that readers need not touch the player, and the writer would have to take the lock too. Repeating the loads keeps the remedy on the reading side. The loop needs a limit, because the latency is written per message and could keep moving. I allow four passes and then return the last one, which may still be mixed. Two agreeing passes also cannot rule out a reading taken between two related stores by the player, so this narrows the problem and does not promise a true snapshot.

The first pass must not be compared with the default-constructed report, since figures that are all false or zero would then look confirmed after one reading. A test should pin down that fixed figures come back exactly, including the all-zero case, and that the call returns while another thread keeps changing latencyMs.

@@ -15,6 +15,16 @@
 #include <mutex>
 
 namespace trv {
+
+namespace {
+constexpr int kMaxAudioPasses = 4;  // how often audio() reads the figures at most
+
+bool sameFigures(const AudioReport& a, const AudioReport& b)
+{
+    return a.exists == b.exists && a.playing == b.playing && a.latencyMs == b.latencyMs &&
+           a.underflows == b.underflows;
+}
+}  // namespace
 
 void ViewerTreeHost::raiseError(int code)
 {
@@ -95,11 +105,17 @@
 AudioReport ViewerTreeHost::audio() const
 {
     AudioReport report;
-    // Each figure is loaded on its own, so the report is not one snapshot of the player.
-    report.exists = m_audio.playerExists.load();
-    report.playing = m_audio.playing.load();
-    report.latencyMs = m_audio.latencyMs.load();
-    report.underflows = m_audio.underflows.load();
+    // Each figure is loaded on its own, so one pass can mix values from before and after a change. Two passes
+    // in a row that agree are taken as one state; while the figures keep changing, the last pass counts.
+    for (int pass = 0; pass < kMaxAudioPasses; ++pass) {
+        const AudioReport previous = report;
+        report.exists = m_audio.playerExists.load();
+        report.playing = m_audio.playing.load();
+        report.latencyMs = m_audio.latencyMs.load();
+        report.underflows = m_audio.underflows.load();
+        if (pass > 0 && sameFigures(previous, report))
+            break;
+    }
     return report;
 }
 
